When a configuration is loaded, each of the `decision`, `attack`, `respond`, `notify` and `cluster` sections reports only the first problem found while its durations and defaults are resolved. An operator with several mistakes in one section has to fix one, run the check again and find the next, although `Loaded::errors` is documented to hold every resolution problem. Report every resolution problem of every section in one load. The error that the load fails with must remain the same one, message texts must not change, and validation should still be skipped when resolution fails.

The `resolve` overloads return a `Status`, and they leave at the first failure, either through `ASSIGN_OR_RETURN` or through an explicit `return Failf(...)`. The load builds a list of those five statuses and passes each failed one to `inPath`. Sections are therefore already independent of each other, but within a section everything after the first mistake goes unexamined. One load can add at most one problem per section, plus one for `exporter_silence`.

That falls short of what `Loaded` promises: its `errors` member is described as every resolution or validation problem, with config's error first. The configuration check in velmorad calls `LoadWithWarnings`, so it is the place where the shortfall probably hurts most. An operator who runs a check wants the whole list of what to fix, not one item per run.

Take a `decision` section whose class scan-fanout has action `drop`, cooldown `5` and no mode. Today the only message is `decision.scan-fanout.action: "drop" not block-service|set-rate-profile|report-attack`, because that check returns at once. With the new code the same input also gives `decision.scan-fanout.cooldown: time: missing unit in duration "5"` and `decision.scan-fanout.mode: "" not enforce|advise`, in that order after the first. The load puts the path in front of each of them, as it does now.

The cause is the return type: a `Status` has room for one error. I want the overloads to return nothing and to write into a collector that the load passes to all of them. I call it `Problems`. It keeps a vector of errors in the order in which they are met, and its methods cover the three things that `resolve` does with bad input: read a duration of any sign, read a positive duration, and check a text against a fixed set of words.

I considered letting each overload return its own `std::vector<Error>`. Every duration would then still need a branch that appends the error and carries on, and the load would have to join five vectors. With a shared collector, a duration stays a plain assignment such as `out.Linger = problems.Positive(r.Linger, seconds(300), "respond.linger")`, which is no longer than the macro form it replaces.

A reader that fails still has to give some value, because the code after it keeps running. I give back the default that the caller passed in. This matters for `retry_failed_after`, where a sign check follows the parse. Text that does not parse yields `Duration(0)`, which is not negative, so the setting is noted once and not twice. The same goes for `decision.window`: the zero that stands in for bad text is simply turned into `kDefaultDecisionWindow`, and no second complaint arises.

The order of the messages needs care, because the load fails with the first error and callers may well compare that text. Inside each overload I keep the checks in their present sequence: for a class that is action, cooldown, `retry_failed_after`, its sign, and then mode. The load calls the overloads in the same sequence as the present list, with `exporter_silence` last. The first problem found is therefore the one that is returned today, and the additional ones can only come after it.

The texts must stay the same too. The action and mode checks share one shape, the path, the quoted value, the word "not" and the choices joined by a bar. I can therefore build both in a single `OneOf` method from two small arrays. The order of the words in those arrays is the order in the message, so `enforce|advise` and the three actions come out exactly as they do now. The duration messages still come from `durOrZero` and `durOrDefault`, which I only wrap, so `durOrDefault` keeps the signature that the header declares and that a test calls directly.

For `decision` I move the body of the loop into a `resolveClass` function. The checks of a class do not depend on each other, and a function that takes one raw class and returns one `ClassPolicy` makes that plain. It also lets me compute the prefix `decision.<class>` once, where the present code formats it separately for each message. The walk over the classes remains, so the problems of several classes come in the order of the map, which is by name.

The webhooks get the same treatment with `resolveWebhook`. The naming rule stays as it is: an unnamed receiver takes the host of its URL, with its index added when the count for that host is above one. The function receives the finished counts as a const map and uses `at`, which is safe because the loop before it has counted the host of each unnamed receiver. Messages still name a receiver by its index alone, so nothing from a URL or a header slips into the longer list.

`respond` shows the gain in its simplest form. With linger `0s` and hold_down `-5s`, the present code stops at `respond.linger: must be positive`. The new code adds `respond.hold_down: must be positive`. Empty text still selects the defaults of 300, 60 and 120 seconds without any note. In `attack`, a bad window no longer hides a bad `dormant_after` or `end_after`, and in `cluster` the only setting that can fail is still the retention.

Validation after a failed resolve stays off. It would be tempting to run it now that every field holds some value, but defaults stand in for the bad ones, and a check that relates two settings could then complain about a number that the operator never wrote. The early return on a non-empty `out.errors` does this already, so I only need to bring its comment in line with the new reason. Decoding errors are a separate matter, and I leave them alone.

The list can now grow with the number of classes and receivers, where it used to be bounded by the number of sections. I do not think a cap is right here, because the header promises every problem, and validation already reports one problem per sender and asset. Copying each `Error` out of the collector is cheap, since the class is documented as a cheaply copied chain.

A test should load a document with several mistakes in one class and compare the complete list of messages, including the order. Others should cover two bad classes, two bad receivers, and the three `respond` durations together. I would also pin down that the error in `config` equals the first entry of `errors`, that an unparsable `retry_failed_after` appears exactly once, and that a document with one resolution mistake and one validation mistake reports only the former.

@@ -2,9 +2,10 @@
  * Turns the YAML text of a configuration into a checked Config, along with the warnings and errors
  * met on the way. The text is parsed once and the tree walked twice: the first pass stores
  * straight into Config, the second into raw records that still hold durations as text. The resolve
- * overloads convert those raw records and fill in defaults, and the whole Config is validated only
- * when that succeeds. Both passes describe records as lists of Field readers bound to the places
- * they fill, and share one Notes, put in file order at the end.
+ * overloads convert those raw records, fill in defaults and gather every problem they meet in one
+ * Problems; the whole Config is validated only when there is none. Both passes describe records as
+ * lists of Field readers bound to the places they fill, and share one Notes, put in file order at
+ * the end.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +50,11 @@
 // The keys of `decision`: its window, its key bound and the finding classes.
 constexpr std::string_view kDecisionKeys[] = {"window",      "max_keys",          "scan-fanout",
                                               "smtp-fanout", "bruteforce-fanout", "rate-overage"};
+
+// What a class of `decision` may give as its action and as its mode, in the order in which the
+// messages list them.
+constexpr std::string_view kClassActions[] = {"block-service", "set-rate-profile", "report-attack"};
+constexpr std::string_view kClassModes[] = {"enforce", "advise"};
 
 // The comparison is exact, case included.
 bool isListed(std::string_view s, std::span<const std::string_view> set) {
@@ -447,91 +453,129 @@
 // A duration whose empty text gives def.
 Result<Duration> durOrZero(std::string_view text, Duration def, std::string_view name) {
   // Unlike durOrDefault, this lets a zero or negative duration through, so a caller that needs a
-  // certain sign must check it, as the resolve for decision does with retry_failed_after.
+  // certain sign must check it, as resolveClass does with retry_failed_after.
   if (text.empty()) return def;
   auto d = ParseDuration(text);
   if (!d) return Fail(Error::Wrap(name, d.error()));
   return *d;
 }
 
-// Stops at the first bad class. The classes come from a sorted map, so that is the first by name,
-// not by place in the file.
-Status resolve(const rawDecision& r, DecisionConfig& out) {
-  ASSIGN_OR_RETURN(out.Window, durOrZero(r.Window, Duration(0), "decision.window"));
+// The problems met while the raw records are resolved, in the order in which they are met. The
+// duration readers note a bad text and give the default in its place, so the caller can go on to
+// the next setting; the Config filled this way is dropped at the end if anything was noted.
+class Problems {
+ public:
+  void Add(Error e) { found_.push_back(std::move(e)); }
+
+  // A duration of any sign, read as durOrZero does.
+  Duration AnySign(std::string_view text, Duration def, std::string_view name) {
+    return take(durOrZero(text, def, name), def);
+  }
+
+  // A duration above 0, read as durOrDefault does.
+  Duration Positive(std::string_view text, Duration def, std::string_view name) {
+    return take(durOrDefault(text, def, name), def);
+  }
+
+  // Notes value unless it is one of allowed. The message lists the choices in their given order.
+  void OneOf(std::string_view value, std::span<const std::string_view> allowed,
+             std::string_view name) {
+    if (isListed(value, allowed)) return;
+    std::string choices;
+    for (std::string_view choice : allowed) {
+      if (!choices.empty()) choices += '|';
+      choices += choice;
+    }
+    Add(Errorf("{}: {} not {}", name, Quote(value), choices));
+  }
+
+  const std::vector<Error>& Found() const { return found_; }
+
+ private:
+  Duration take(Result<Duration> d, Duration def) {
+    if (d) return *d;
+    Add(std::move(d).error());
+    return def;
+  }
+
+  std::vector<Error> found_;
+};
+
+// One class of `decision`. Its checks do not depend on each other, so each is made whatever the
+// ones before it found, and one class can add several problems.
+ClassPolicy resolveClass(const std::string& cls, const rawClass& raw, Problems& problems) {
+  // Start of the setting's path for error messages, as in decision.scan-fanout.mode.
+  const std::string at = "decision." + cls;
+  ClassPolicy p;
+  p.Mode = raw.Mode;
+  p.Service = raw.Service;
+  // The default is put in before the check below, so a class without an action passes it as
+  // block-service.
+  p.Action = raw.Action.empty() ? "block-service" : raw.Action;
+  problems.OneOf(p.Action, kClassActions, at + ".action");
+  p.Cooldown = problems.AnySign(raw.Cooldown, Duration(0), at + ".cooldown");
+  p.RetryFailedAfter =
+      problems.AnySign(raw.RetryFailedAfter, Duration(0), at + ".retry_failed_after");
+  // Zero is accepted, and is also what a missing setting gives; only negative values are refused.
+  // Text that does not parse gives zero too, so it is not noted a second time here.
+  if (p.RetryFailedAfter < Duration(0)) {
+    problems.Add(Errorf("{}.retry_failed_after: {} is negative", at, raw.RetryFailedAfter));
+  }
+  // There is no default: a class that leaves out mode has the empty text here and fails, so each
+  // class must state whether it enforces or advises.
+  problems.OneOf(p.Mode, kClassModes, at + ".mode");
+  return p;
+}
+
+// The classes come from a sorted map, so their problems are noted by class name, not by place in
+// the file.
+void resolve(const rawDecision& r, DecisionConfig& out, Problems& problems) {
+  out.Window = problems.AnySign(r.Window, Duration(0), "decision.window");
   // A window written as zero gets the default as well, not just a missing one.
   if (out.Window == Duration(0)) out.Window = kDefaultDecisionWindow;
   out.MaxKeys = r.MaxKeys == 0 ? kDefaultDecisionMaxKeys : r.MaxKeys;
   for (const auto& [cls, raw] : r.Classes) {
-    ClassPolicy p;
-    p.Mode = raw.Mode;
-    p.Service = raw.Service;
-    // The default is put in before the check below, so a class without an action passes it as
-    // block-service.
-    p.Action = raw.Action.empty() ? "block-service" : raw.Action;
-    if (p.Action != "block-service" && p.Action != "set-rate-profile" &&
-        p.Action != "report-attack") {
-      return Failf("decision.{}.action: {} not {}|{}|{}", cls, Quote(p.Action), "block-service",
-                   "set-rate-profile", "report-attack");
-    }
-    ASSIGN_OR_RETURN(
-        p.Cooldown, durOrZero(raw.Cooldown, Duration(0), fmt::format("decision.{}.cooldown", cls)));
-    ASSIGN_OR_RETURN(p.RetryFailedAfter,
-                     durOrZero(raw.RetryFailedAfter, Duration(0),
-                               fmt::format("decision.{}.retry_failed_after", cls)));
-    // Zero is accepted, and is also what a missing setting gives; only negative values are
-    // refused.
-    if (p.RetryFailedAfter < Duration(0)) {
-      return Failf("decision.{}.retry_failed_after: {} is negative", cls, raw.RetryFailedAfter);
-    }
-    // There is no default: a class that leaves out mode has the empty text here and fails, so each
-    // class must state whether it enforces or advises.
-    if (p.Mode != "enforce" && p.Mode != "advise") {
-      return Failf("decision.{}.mode: {} not enforce|advise", cls, Quote(p.Mode));
-    }
-    out.Classes.insert_or_assign(cls, std::move(p));
-  }
-  return {};
+    out.Classes.insert_or_assign(cls, resolveClass(cls, raw, problems));
+  }
 }
 
 // Copies what was read and then replaces empty and 0 by defaults, so for the settings defaulted
 // here a written 0 acts like a missing one: share 0 becomes 0.8, max_keys 0 becomes 50000. The
 // floors and flow thresholds get no default and stay 0.
-Status resolve(const rawAttack& r, AttackConfig& a) {
+void resolve(const rawAttack& r, AttackConfig& a, Problems& problems) {
   a.MaxKeys = r.MaxKeys;
   a.Mode = r.Mode;
   a.Volumetric = r.Volumetric;
   a.SynFlood = r.SynFlood;
   a.Reflection = r.Reflection;
-  ASSIGN_OR_RETURN(a.Window, durOrZero(r.Window, seconds(60), "attack.window"));
+  a.Window = problems.AnySign(r.Window, seconds(60), "attack.window");
   if (a.MaxKeys == 0) a.MaxKeys = kDefaultMaxKeys;
   if (a.Mode.empty()) a.Mode = "advise";
   if (a.Volumetric.ProfileFactor == 0) a.Volumetric.ProfileFactor = 1.5;
   if (a.Reflection.Share == 0) a.Reflection.Share = 0.8;
   // An empty list written in the file also ends up with the default ports.
   if (a.Reflection.Ports.empty()) a.Reflection.Ports = defaultReflectionPorts();
-  ASSIGN_OR_RETURN(a.Tracker.DormantAfter,
-                   durOrZero(r.Tracker.DormantAfter, seconds(120), "attack.tracker.dormant_after"));
-  ASSIGN_OR_RETURN(a.Tracker.EndAfter,
-                   durOrZero(r.Tracker.EndAfter, seconds(7200), "attack.tracker.end_after"));
+  a.Tracker.DormantAfter =
+      problems.AnySign(r.Tracker.DormantAfter, seconds(120), "attack.tracker.dormant_after");
+  a.Tracker.EndAfter =
+      problems.AnySign(r.Tracker.EndAfter, seconds(7200), "attack.tracker.end_after");
   a.Tracker.EscalationFactor = r.Tracker.EscalationFactor == 0 ? 2 : r.Tracker.EscalationFactor;
   a.Tracker.EndFraction = r.Tracker.EndFraction == 0 ? 0.5 : r.Tracker.EndFraction;
-  return {};
-}
-
-// The durations use durOrDefault, so a written zero or negative value is an error and is not
-// replaced by the default; only empty text is. Templates are passed on without defaults.
-Status resolve(const rawRespond& r, RespondConfig& out) {
+}
+
+// The durations must be positive, so a written zero or negative value is noted as a problem; only
+// empty text selects the default silently. Templates are passed on without defaults.
+void resolve(const rawRespond& r, RespondConfig& out, Problems& problems) {
   out.Enabled = r.Enabled;
   out.DryRun = r.DryRun;
   out.AdminListen = r.AdminListen;
   out.AdminToken = r.AdminToken;
   out.Sontrel = r.Sontrel;
   out.Templates = r.Templates;
-  ASSIGN_OR_RETURN(out.Linger, durOrDefault(r.Linger, seconds(300), "respond.linger"));
-  ASSIGN_OR_RETURN(out.ReconcileInterval,
-                   durOrDefault(r.ReconcileInterval, seconds(60), "respond.reconcile_interval"));
-  ASSIGN_OR_RETURN(out.HoldDown, durOrDefault(r.HoldDown, seconds(120), "respond.hold_down"));
-  return {};
+  out.Linger = problems.Positive(r.Linger, seconds(300), "respond.linger");
+  out.ReconcileInterval =
+      problems.Positive(r.ReconcileInterval, seconds(60), "respond.reconcile_interval");
+  out.HoldDown = problems.Positive(r.HoldDown, seconds(120), "respond.hold_down");
 }
 
 // The host (and port) of an http or https URL, without any user name or
@@ -549,9 +593,34 @@
   return std::string(rest);
 }
 
-// Durations defaulted; every receiver named (see Webhook::Name). A receiver
-// is named by index and sink name in messages, never by its URL.
-Status resolve(const rawNotify& r, NotifyConfig& out) {
+// One receiver, at place index of notify.webhooks. hosts counts the unnamed receivers by the host
+// of their URL and has an entry for each of them. Messages name the receiver by its index, never
+// by its URL.
+Webhook resolveWebhook(const rawWebhook& raw, size_t index, const std::map<std::string, int>& hosts,
+                       Problems& problems) {
+  Webhook w;
+  w.Name = raw.Name;
+  if (w.Name.empty()) {
+    w.Name = urlHost(raw.URL);
+    // The index is added only when the host is shared: two unnamed receivers on host h at
+    // positions 0 and 2 become h#0 and h#2, while a single one is just h. Moving a receiver in
+    // the list thus changes such a name.
+    if (hosts.at(w.Name) > 1) w.Name += fmt::format("#{}", index);
+  }
+  w.URL = raw.URL;
+  w.Headers = raw.Headers;
+  w.Events = raw.Events;
+  w.Format = raw.Format.empty() ? "json" : raw.Format;
+  // Start of the setting's path for error messages, as in notify.webhooks[1].timeout.
+  const std::string at = fmt::format("notify.webhooks[{}]", index);
+  w.Timeout = problems.Positive(raw.Timeout, seconds(5), at + ".timeout");
+  w.RetryFor = problems.Positive(raw.RetryFor, seconds(120), at + ".retry_for");
+  return w;
+}
+
+// Durations defaulted; every receiver named (see Webhook::Name). A bad receiver does not keep
+// the ones after it from being checked.
+void resolve(const rawNotify& r, NotifyConfig& out, Problems& problems) {
   out.Webhooks.clear();
   // Counts how many unnamed receivers share a host. This needs a loop of its own, because the
   // first of them must already know that others follow.
@@ -560,45 +629,25 @@
     if (w.Name.empty()) ++hosts[urlHost(w.URL)];
   }
   for (size_t i = 0; i < r.Webhooks.size(); ++i) {
-    const rawWebhook& raw = r.Webhooks[i];
-    Webhook w;
-    w.Name = raw.Name;
-    if (w.Name.empty()) {
-      w.Name = urlHost(raw.URL);
-      // The index is added only when the host is shared: two unnamed receivers on host h at
-      // positions 0 and 2 become h#0 and h#2, while a single one is just h. Moving a receiver in
-      // the list thus changes such a name.
-      if (hosts[w.Name] > 1) w.Name += fmt::format("#{}", i);
-    }
-    w.URL = raw.URL;
-    w.Headers = raw.Headers;
-    w.Events = raw.Events;
-    w.Format = raw.Format.empty() ? "json" : raw.Format;
-    // Start of the setting's path for error messages, as in notify.webhooks[1].timeout.
-    const std::string at = fmt::format("notify.webhooks[{}]", i);
-    ASSIGN_OR_RETURN(w.Timeout, durOrDefault(raw.Timeout, seconds(5), at + ".timeout"));
-    ASSIGN_OR_RETURN(w.RetryFor, durOrDefault(raw.RetryFor, seconds(120), at + ".retry_for"));
-    out.Webhooks.push_back(std::move(w));
-  }
-  return {};
+    out.Webhooks.push_back(resolveWebhook(r.Webhooks[i], i, hosts, problems));
+  }
 }
 
 // Defaults filled in; the node named after the instance when not written.
-Status resolve(const rawCluster& r, std::string_view instance, ClusterConfig& out) {
+void resolve(const rawCluster& r, std::string_view instance, ClusterConfig& out,
+             Problems& problems) {
   // Starts from a fresh record, so without a cluster section no earlier value remains in out.
   out = ClusterConfig{};
-  if (!r.present) return {};
+  if (!r.present) return;
   out.Enabled = true;
   out.NatsURL = r.NatsURL;
   out.Role = r.Role;
   out.Partitions = r.Partitions == 0 ? 64 : r.Partitions;
   out.Stream = r.Stream.empty() ? "VELMORA_FLOWS" : r.Stream;
-  ASSIGN_OR_RETURN(out.Retention,
-                   durOrDefault(r.Retention, std::chrono::minutes(15), "cluster.retention"));
+  out.Retention = problems.Positive(r.Retention, std::chrono::minutes(15), "cluster.retention");
   // The instance comes from the first pass, which must have run before. If it is empty too, the
   // node name stays empty here.
   out.Node = r.Node.empty() ? std::string(instance) : r.Node;
-  return {};
 }
 
 // Room for node visits: far more than an alias-free document of this size can
@@ -732,22 +781,20 @@
 
     // Every problem is kept (for -check); the load fails with the first.
     auto inPath = [&](Error e) { out.errors.push_back(Wrapf(std::move(e), "{}", path)); };
-    // The list is built in full, from left to right, before the loop body runs, so each section is
-    // resolved even when an earlier one fails and one run can report problems from several of
-    // them. Within a section only the first is returned.
-    for (Status st : {resolve(raw.decision, c.Decision), resolve(raw.attack, c.Attack),
-                      resolve(raw.respond, c.Respond), resolve(raw.notify, c.Notify),
-                      resolve(raw.cluster, c.Instance, c.Cluster)}) {
-      if (!st) inPath(std::move(st).error());
-    }
-    if (auto silence =
-            durOrDefault(raw.exporterSilence, std::chrono::minutes(2), "exporter_silence")) {
-      c.ExporterSilence = *silence;
-    } else {
-      inPath(std::move(silence).error());
-    }
-    // Validation is skipped after a failed resolve, since the Config may then be only partly
-    // filled and would give misleading follow-up errors.
+    // Each section notes all of its problems and none keeps the next from being resolved, so one
+    // run reports everything that is wrong at this step. The order of the calls decides which
+    // problem comes first, and the load fails with that one.
+    Problems problems;
+    resolve(raw.decision, c.Decision, problems);
+    resolve(raw.attack, c.Attack, problems);
+    resolve(raw.respond, c.Respond, problems);
+    resolve(raw.notify, c.Notify, problems);
+    resolve(raw.cluster, c.Instance, c.Cluster, problems);
+    c.ExporterSilence =
+        problems.Positive(raw.exporterSilence, std::chrono::minutes(2), "exporter_silence");
+    for (const Error& e : problems.Found()) inPath(e);
+    // Validation is skipped after a failed resolve, since defaults then stand in for the bad
+    // values and would give misleading follow-up errors.
     if (!out.errors.empty()) return Fail(out.errors.front());
     // These defaults must precede validateAll, which checks the values that will actually be used.
     if (c.Grouping.V6FoldLen == 0) c.Grouping.V6FoldLen = kDefaultV6FoldLen;
